The chip tests always hand Render a buffer full of zeros, so they cannot tell a Render that writes its output from one that adds to the buffer or skips muted samples. The header promises that Render writes, and a player that reuses its buffer depends on that. Please have the tests render over leftover data and confirm that the old contents never reach the output, for an idle chip, a tone, noise and muted sides. The stereo mask is also tested only with the right side muted; muting the left should be covered too.

Mix builds its buffer with `std::vector<int32_t> b(2 * frames)`, which value-initialises every entry to 0, and then calls Render. The header documents that Render writes interleaved stereo frames and does not add them. On a zeroed buffer, adding and writing give the same numbers, and a sample that Render skips looks exactly like a sample that it sets to 0. The helper therefore hides the very mistakes that the documented contract rules out.

Two existing checks suffer most, because they expect zero or near-zero output. The period 15 check accepts any buffer whose samples stay within 1, so a Render that returned early for an inaudible chip would pass on the zeros that Mix supplied. The stereo check asserts that each odd sample is 0 under mask 0x0F, and a loop that simply skipped the muted side would pass for the same reason. A player that reuses one buffer between calls would hear the previous block in both cases.

The smallest remedy is to let Mix take the starting value of the buffer as a third parameter that defaults to 0. Calls with two arguments keep their meaning, and a test that cares about leftovers asks for them. A separate helper would duplicate the narrowing to int16 for no gain. Making a non-zero fill the default is tempting, but it would weaken checks that expect sound: after the switch to period 16, the test wants IsSilent to be false, and an untouched buffer full of leftovers would satisfy that. That call should keep its zeros.

For the leftover value I choose 12345 and name it kStale. It is far above the threshold of 1 in the silence check, and it fits int16, so the narrowing in Mix does not disturb it. Take period 15 with a Render that writes no samples. Today the buffer holds 0 everywhere and the check passes, whereas with kStale every sample reads 12345 and the check fails. A Render that honours its contract gives the same small values either way, so the check still passes.

The contract also deserves a direct test, since the silence checks only touch it in passing. I give two new chips the same writes and the same mask, render one into zeros and the other into kStale, and require equal vectors. Comparing two chips avoids hard-coding sample values, because the buffer's old contents are the only difference between them. The cases are a chip with no writes, one tone, noise, each side alone, and mask 0x00, where neither side is on. Those are the situations in which an implementation would be most tempted to skip work.

In the stereo test I run both masks in a loop, where `side` is the side that still sounds. Mask 0x0F keeps side 0, so the zero check starts at index 1 as it does now; mask 0xF0 keeps side 1, so it starts at index 0. That 0xF0 is the mirror image is an inference: the header describes a Game Gear stereo mask kept to eight bits, and 0x0F already removes the right side, so the high four bits probably carry the right side of the four channels.

Filling this buffer with kStale needs some care. The existing check that the output as a whole is not silent would become too easy, because a sounding side that was never written would hold a constant 12345 and still count as sound. I keep that check and also require MaxJump on the sounding side to be above 0. A constant side has a jump of 0 and fails, while a square wave that switches level passes. On the muted side, a skipped sample reads 12345 instead of 0 and stops the test at the ASSERT_EQ.

All of this stays within the tests and uses only what the header and the signal kit already declare. The comment above Mix has to mention the fill, and the one above the stereo test has to describe both masks. Each case in the comparison test carries a name in its failure message, and the stereo assertion reports which side was meant to sound, so a failure points at the situation that broke.

@@ -18,10 +18,15 @@
 // 20779.
 constexpr int kClock = 3579533;
 
-// Renders into a 32-bit buffer and narrows each value to int16 through the vector's range
-// constructor, which depends on Render already saturating sums to 16 bits.
-std::vector<int16_t> Mix(Sn76489& sn, int frames) {
-    std::vector<int32_t> b(2 * frames);
+// Leftover data for the output buffer. It is far from silence, so a sample that Render adds to or
+// leaves unwritten stands out, and it fits int16.
+constexpr int32_t kStale = 12345;
+
+// Renders into a 32-bit buffer whose entries all start at `fill` and narrows each value to int16
+// through the vector's range constructor, which depends on Render already saturating sums to 16
+// bits.
+std::vector<int16_t> Mix(Sn76489& sn, int frames, int32_t fill = 0) {
+    std::vector<int32_t> b(2 * frames, fill);
     sn.Render(b.data(), frames);
     return {b.begin(), b.end()};
 }
@@ -71,6 +76,32 @@
     EXPECT_LE(peak, 8194);
 }
 
+// Both chips get the same writes and mask, so only the old contents of the buffer could make their
+// output differ.
+TEST(Sn76489, RenderOverwritesTheBuffer) {
+    struct Case {
+        const char* name;
+        std::vector<int> writes;
+        int mask;
+    };
+    const Case cases[] = {
+        {"no writes", {}, 0xFF},
+        {"tone", {0x8E, 0x0F, 0x90}, 0xFF},
+        {"noise", {0xE4, 0xF0}, 0xFF},
+        {"left side only", {0x8E, 0x0F, 0x90}, 0x0F},
+        {"right side only", {0x8E, 0x0F, 0x90}, 0xF0},
+        {"neither side", {0x8E, 0x0F, 0x90}, 0x00},
+    };
+    for (const Case& c : cases) {
+        Sn76489 zeroed(44100, kClock);
+        Sn76489 stale(44100, kClock);
+        for (int w : c.writes) zeroed.Write(w), stale.Write(w);
+        zeroed.SetStereoMask(c.mask);
+        stale.SetStereoMask(c.mask);
+        EXPECT_EQ(Mix(stale, 500, kStale), Mix(zeroed, 500)) << c.name;
+    }
+}
+
 TEST(Sn76489, RegisterProtocol) {
     struct Case {
         const char* name;
@@ -103,7 +134,7 @@
 TEST(Sn76489, ShortPeriodIsSilent) {
     Sn76489 sn(44100, kClock);
     Tone(sn, 0, 15);
-    EXPECT_TRUE(kit::IsSilent(Mix(sn, 500), 1));
+    EXPECT_TRUE(kit::IsSilent(Mix(sn, 500, kStale), 1));
     Tone(sn, 0, 16);
     EXPECT_FALSE(kit::IsSilent(Mix(sn, 500), 1));
 }
@@ -122,14 +153,20 @@
     EXPECT_EQ(sn.voice(3).state, 0xF35u);
 }
 
-// With mask 0x0F the right side (odd samples) must be exactly zero while the left still sounds.
+// With mask 0x0F the right side (odd samples) must be exactly zero while the left still sounds;
+// with mask 0xF0 it is the other way round.
 TEST(Sn76489, StereoMaskAndSaturation) {
     Sn76489 sn(44100, kClock);
     Tone(sn, 0, 254);
-    sn.SetStereoMask(0x0F);
-    auto pcm = Mix(sn, 2000);
-    for (size_t i = 1; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], 0);
-    EXPECT_FALSE(kit::IsSilent(pcm));
+    // `side` is the one that still sounds.
+    for (int side = 0; side < 2; ++side) {
+        sn.SetStereoMask(side == 0 ? 0x0F : 0xF0);
+        auto pcm = Mix(sn, 2000, kStale);
+        for (size_t i = 1 - side; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], 0) << "side " << side;
+        EXPECT_FALSE(kit::IsSilent(pcm));
+        // Leftover data is not silent either, but it is constant, so the level must also change.
+        EXPECT_GT(kit::MaxJump(pcm, side), 0) << "side " << side;
+    }
 
     // Four channels at full level in phase reach +32768: saturated, not wrapped.
     Sn76489 loud(44100, kClock);
